The filemap menu offers only New... and Delete, so work on a whole playlist has to go entry by entry. Add three commands to that menu:

- Duplicate the current filemap under a typed name.
- Sort its projects by file name, ignoring case.
- Remove the entries whose project file no longer exists.

Sorting and removing change which program number opens which project, so both must ask first, and the removal question should name what it found. The selection should stay on its project where that project survives. A file that is not a filemap must be refused, and a failed write reported. New... and Delete keep working as they do.

The menu opened from the combo box has two items, "New..." and "Delete", and onMenuItem tells them apart by the tags menuNew and menuDelete. Both act on filemaps as files. Nothing in the menu acts on the list of projects inside the current filemap, so a user who wants a variant of a set list starts from an empty one. A user whose list is out of order, or full of projects that have since been moved, has to fix it row by row.

The order of the list is more than cosmetic. CFileMap documents that a program change selects the entry at that number, so a stale entry occupies a program number that opens nothing. That makes cleaning up worthwhile. It also makes it risky, because every entry below a removed one answers to a different number afterwards. For that reason the sort and the removal both ask for a Yes, as Delete does, and the question says that the program numbers change.

The class declaration lives in a header that I leave alone, so the commands are functions in the anonymous namespace that take the window. This works because map, rebuild, refuseForeignFile and the dialog pointers are all public. The three new tags follow the existing ones, so menuNew stays 1 and menuDelete stays 2, and anything that hands onMenuItem an item with those tags gets the same command as today.

In the menu itself, "New...", the separator and "Delete" keep their places, and the new items come after a second separator. "Sort by name..." appears only with at least two entries, and "Remove missing..." only with at least one. CMenuItem sets enabled to false for every item it constructs, so that flag does not look like a way to grey one out. Leaving an item out when it cannot do anything is the simpler choice.

onMenuItem currently reads item->tag a second time after newFileMap returns. The menu is created with deleteOnClose, and the commands open dialogs, so I prefer to read the tag once. A switch does that and has room for five commands.

Duplicate needs the same failure handling as New...: a bad name, an existing name, a folder that cannot be made and a file that cannot be written. Those messages sit inside newFileMap today. I move them unchanged into fmwMakeFileMap, which returns true only when the new filemap has been made, and both commands call it. newFileMap still returns without a rebuild on failure and still rebuilds on success.

The order of steps matters in Duplicate. CFileMap makes the new filemap current, and it reads as an empty list, so the entries and the selected row have to be copied before fmwMakeFileMap runs. Once the filemap exists, the copies go into it and are saved. If the source list is empty, I only rebuild and leave the new file with the placeholder it was created with, exactly as New... does.

For sorting, CStrList::sort is the obvious candidate, but it orders by the whole upper-cased text, which here is the full path. The rows show only the file name, so the result would look arbitrary once projects come from several folders. Take C:\b\Zebra.qv, C:\c\alpha.qv and C:\a\Mid.qv with the first one selected. CStrList::sort would show Mid, Zebra, alpha. Sorting on the upper-cased pathFileName gives alpha, Mid, Zebra, and the selection moves from row 0 to row 2 with its project. Under the present menu, reaching that order takes repeated single moves.

I use std::stable_sort, so two projects with the same file name in different folders keep their relative order. If std::is_sorted already holds, the command says so and writes nothing. Asking about a change that would have no effect would only confuse the user.

Removal goes through the list once and splits it into kept and missing entries with fileExists, recording the missing rows. A project on an unplugged drive also counts as missing, so the question names up to three files and then says how many more there are. With five entries of which rows 1 and 3 are gone, it names both. If nothing is missing, a message says so and the file is not touched.

The selection after removal follows from the recorded rows: subtract the number of missing rows before the selected one. In that five-entry example, a selection on row 4 becomes row 2, which is the same project. A selection on the missing row 3 also becomes 2, the next survivor. If the result lies past the end it is clamped to the last entry, or to 0 when nothing is left. I read selectedProject after the question has been answered, because a program change can probably still move it while the dialog is open.

The alternative for both edits was to call removeProject or moveUp in a loop. CFileMap appears to write the file on each such edit, and its own handling of the selection would get in the way. Instead, fmwStoreEntries replaces map->projects, sets the selection, calls save once and rebuilds. If save returns false while there is a current file, the user is told which file could not be written, and the window keeps showing the new list. With no current file there is nothing to write, so no error appears; refuseForeignFile allows edits in that state too.

All three commands call refuseForeignFile before anything else. Duplicating a foreign file would not alter it, but whatever list was read from it is not a playlist, so a copy would have no meaning. Emptying a list through removal leaves it in the same state as removing its last entry by hand, and I rely on save treating the two alike.

Tests can drive onMenuItem with a tagged item and answer through askFileMapName and askMessage. They should pin the sorted order and the moved selection for the three-project example, and the survivors and selection for the five-entry one. They should also check that answering No leaves both list and file unchanged, that a duplicate holds the same paths while the source file stays as it was, and that a foreign file is refused by each command. The existing failure messages of newFileMap deserve a check through Duplicate as well, since both commands now share them.

@@ -1,14 +1,19 @@
 /*
  * Shows the file map as a window: a combo box of filemaps, a row of buttons and the list of
  * projects. The handlers pass the user's action to CFileMap and then call rebuild, which makes the
- * controls anew from the map's state; a mere change of selection needs no rebuild. The edits first
+ * controls anew from the map's state; a mere change of selection needs no rebuild. The menu's edits
+ * of the whole list (sort, remove missing) are worked out here and put into the map in one step, so
+ * its file is written once. The edits first
  * ask refuseForeignFile, so a file that is no filemap stays as it is. Apart from the window's own
  * events, fileMapperIdle applies program changes and hands the caller the path of the project to
  * open.
  */
 #include "setup/file_map/win/file_mapper_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/project.h"
 #include "engine/settings_file.h"
@@ -28,9 +33,11 @@
 
 namespace {
 
-// Both menu items share one handler, onMenuItem, which tells them apart by these tags.
-enum { menuNew = 1, menuDelete = 2 };
+// The menu items share one handler, onMenuItem, which tells them apart by these tags.
+enum { menuNew = 1, menuDelete = 2, menuDuplicate = 3, menuSort = 4, menuRemoveMissing = 5 };
 constexpr int kArrowSize = 3;
+// The most file names a question spells out; the rest are only counted.
+constexpr int kNamesShown = 3;
 
 CStr fmwAskProjectPath(CWindow* owner) {
     CFileWindow w(owner, CStr("Open"));
@@ -52,6 +59,36 @@
 
 int fmwMessage(CWindow* owner, CStr title, CStr text, int buttons) { return messageBox(owner, title, text, buttons); }
 
+// Makes the filemap of the typed name, which is then current and empty. Every failure is reported
+// and gives false; the map is then left as it was.
+bool fmwMakeFileMap(CFileMapperWindow* w, const CStr& typed) {
+    CFileMap* map = w->map;
+    const CStr title("Error");
+    switch (map->newFileMap(typed)) {
+        case newFileMapBadName:
+            CFileMapperWindow::askMessage(
+                w, title,
+                CStr("\"") + typed +
+                    CStr("\" cannot name a filemap: use a plain file name, without \\ / : * ? \" < > | "
+                         "and not a device name such as CON"),
+                1);
+            return false;
+        case newFileMapExists:
+            CFileMapperWindow::askMessage(
+                w, title, CStr("A filemap named \"") + typed + CStr("\" exists already"), 1);
+            return false;
+        case newFileMapNoFolder:
+            CFileMapperWindow::askMessage(w, title, CStr("Could not create folder: ") + map->folder, 1);
+            return false;
+        case newFileMapNotWritten:
+            CFileMapperWindow::askMessage(
+                w, title, CStr("Could not create ") + map->folder + typed + CStr(fileMapExtension), 1);
+            return false;
+        case newFileMapMade: break;
+    }
+    return true;
+}
+
 // The row's text: its number from 1 in two digits and the file's name.
 CStr fmwRowText(int index, const CStr& path) {
     // Index 0 gives "01 - " and index 99 gives "100 - ": two digits are the least, not the most,
@@ -59,6 +96,27 @@
     char number[16];
     std::snprintf(number, sizeof number, "%02d - ", index + 1);
     return CStr(number) + pathFileName(path);
+}
+
+// The file names of the paths for a question: "a.qv", "b.qv", "c.qv" and 2 more.
+CStr fmwNames(const CStrList& paths) {
+    CStr names;
+    int shown = 0;
+    CListNode* n = nullptr;
+    while (void* it = paths.list.next(n)) {
+        if (shown == kNamesShown) break;
+        if (shown > 0) names = names + CStr(", ");
+        names = names + CStr("\"") + pathFileName(static_cast<CStrItem*>(it)->text) + CStr("\"");
+        ++shown;
+    }
+    if (paths.count() > shown) names = names + CStr(" and ") + intToStr(paths.count() - shown) + CStr(" more");
+    return names;
+}
+
+void fmwCopyEntries(const CStrList& from, CStrList* to) {
+    to->clear();
+    CListNode* n = nullptr;
+    while (void* it = from.list.next(n)) to->add(static_cast<CStrItem*>(it)->text);
 }
 
 CButton* fmwButton(CFileMapperWindow* w, const char* caption, int x, int width, void (CFileMapperWindow::*handler)(CControl*)) {
@@ -69,6 +127,116 @@
     b->onChange = new CDelegate(w, handler);
     w->addChild(b);
     return b;
+}
+
+// Makes the entries the current filemap's list with that row selected, writes the file once and
+// shows the result.
+void fmwStoreEntries(CFileMapperWindow* w, const CStrList& entries, int selected) {
+    CFileMap* map = w->map;
+    fmwCopyEntries(entries, &map->projects);
+    map->selectedProject = selected;
+    const bool stored = map->save();
+    w->rebuild();
+    // Without a current file there is nothing to write, which is no error.
+    if (stored || map->fileMapPath.isEmpty()) return;
+    CFileMapperWindow::askMessage(w, CStr("Error"), CStr("Could not write ") + map->fileMapPath, 1);
+}
+
+void fmwDuplicateFileMap(CFileMapperWindow* w) {
+    if (w->refuseForeignFile()) return;
+    bool ok = false;
+    const CStr typed = CFileMapperWindow::askFileMapName(w, &ok);
+    if (!ok) return;
+    // Copied first: the new filemap becomes current with an empty list.
+    CStrList entries;
+    fmwCopyEntries(w->map->projects, &entries);
+    const int selected = w->map->selectedProject;
+    if (!fmwMakeFileMap(w, typed)) return;
+    if (entries.count() == 0) {
+        // The new file is a complete empty filemap as it is.
+        w->rebuild();
+        return;
+    }
+    fmwStoreEntries(w, entries, selected);
+}
+
+// An entry while the list is sorted: the upper-cased file name decides, and row is its old place.
+struct CFmwSortRow {
+    CStr path;
+    CStr key;
+    int row;
+};
+
+bool fmwSortsBefore(const CFmwSortRow& a, const CFmwSortRow& b) {
+    return std::strcmp(a.key.text(), b.key.text()) < 0;
+}
+
+void fmwSortByName(CFileMapperWindow* w) {
+    if (w->refuseForeignFile()) return;
+    CFileMap* map = w->map;
+    // CStrList::sort would order by the whole path, while the rows show only the file name.
+    std::vector<CFmwSortRow> rows;
+    CListNode* n = nullptr;
+    while (void* it = map->projects.list.next(n)) {
+        const CStr& path = static_cast<CStrItem*>(it)->text;
+        rows.push_back({path, pathFileName(path).upper(), static_cast<int>(rows.size())});
+    }
+    const CStr title("Sort by name");
+    if (std::is_sorted(rows.begin(), rows.end(), fmwSortsBefore)) {
+        CFileMapperWindow::askMessage(w, title, CStr("The projects are sorted by name already"), 1);
+        return;
+    }
+    if (CFileMapperWindow::askMessage(w, title, CStr("Sort the projects by name? Their program numbers change"),
+                                      resultYes | resultNo) != resultYes)
+        return;
+    // Stable: projects of the same name in different folders keep their order.
+    std::stable_sort(rows.begin(), rows.end(), fmwSortsBefore);
+    // Read after the question, since a program change may have moved the selection meanwhile.
+    const int oldSelected = map->selectedProject;
+    int selected = oldSelected;
+    CStrList entries;
+    for (const CFmwSortRow& r : rows) {
+        if (r.row == oldSelected) selected = entries.count();
+        entries.add(r.path);
+    }
+    fmwStoreEntries(w, entries, selected);
+}
+
+void fmwRemoveMissing(CFileMapperWindow* w) {
+    if (w->refuseForeignFile()) return;
+    CFileMap* map = w->map;
+    CStrList kept;
+    CStrList missing;
+    std::vector<int> missingRows;  // ascending
+    int row = 0;
+    CListNode* n = nullptr;
+    while (void* it = map->projects.list.next(n)) {
+        const CStr& path = static_cast<CStrItem*>(it)->text;
+        if (fileExists(path)) {
+            kept.add(path);
+        } else {
+            missing.add(path);
+            missingRows.push_back(row);
+        }
+        ++row;
+    }
+    const CStr title("Remove missing");
+    if (missing.count() == 0) {
+        CFileMapperWindow::askMessage(w, title, CStr("No project file is missing"), 1);
+        return;
+    }
+    // The names are spelled out because files on a drive that is not connected count as missing.
+    if (CFileMapperWindow::askMessage(w, title,
+                                      CStr("Not found: ") + fmwNames(missing) +
+                                          CStr(". Remove from the filemap? Program numbers after a removed entry change"),
+                                      resultYes | resultNo) != resultYes)
+        return;
+    // Each missing row above the selected one moves it up by one. When the selected entry goes
+    // itself, this gives the next one that stays, or past the end, where the last one is taken.
+    int selected = map->selectedProject;
+    selected -= static_cast<int>(std::lower_bound(missingRows.begin(), missingRows.end(), selected) - missingRows.begin());
+    if (selected >= kept.count()) selected = kept.count() > 0 ? kept.count() - 1 : 0;
+    fmwStoreEntries(w, kept, selected);
 }
 
 }  // namespace
@@ -182,9 +350,17 @@
     if (!app) return;
     CMenu* menu = new CMenu(app, this);
     menu->deleteOnClose = true;
-    menu->addItem(menuItemNormal, CStr("New..."), new CDelegate(this, &CFileMapperWindow::onMenuItem))->tag = menuNew;
+    const auto add = [this, menu](const char* text, int tag) {
+        menu->addItem(menuItemNormal, CStr(text), new CDelegate(this, &CFileMapperWindow::onMenuItem))->tag = tag;
+    };
+    add("New...", menuNew);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
-    menu->addItem(menuItemNormal, CStr("Delete"), new CDelegate(this, &CFileMapperWindow::onMenuItem))->tag = menuDelete;
+    add("Delete", menuDelete);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    add("Duplicate...", menuDuplicate);
+    // The edits of the list are offered only when it has something for them to work on.
+    if (map->projectCount() > 1) add("Sort by name...", menuSort);
+    if (map->projectCount() > 0) add("Remove missing...", menuRemoveMissing);
     // The menu opens at the lower left corner of the combo box: its rectangle is relative to the
     // window, so the window's position is added.
     const CRect r = combo->getRectInWindow();
@@ -194,35 +370,22 @@
 }
 
 void CFileMapperWindow::onMenuItem(CControl* item) {
-    if (item->tag == menuNew) newFileMap();
-    if (item->tag == menuDelete) deleteFileMap();
+    // The tag is read once, before a command opens its dialog: the menu deletes itself on closing.
+    switch (item->tag) {
+        case menuNew: newFileMap(); break;
+        case menuDelete: deleteFileMap(); break;
+        case menuDuplicate: fmwDuplicateFileMap(this); break;
+        case menuSort: fmwSortByName(this); break;
+        case menuRemoveMissing: fmwRemoveMissing(this); break;
+        default: break;
+    }
 }
 
 void CFileMapperWindow::newFileMap() {
     bool ok = false;
     const CStr typed = askFileMapName(this, &ok);
-    if (!ok) return;
-    // Every failure reports and returns without a rebuild, since the map is left as it was; only
-    // newFileMapMade goes on to show the new map, which is then current.
-    switch (map->newFileMap(typed)) {
-        case newFileMapBadName:
-            askMessage(this, CStr("Error"),
-                       CStr("\"") + typed +
-                           CStr("\" cannot name a filemap: use a plain file name, without \\ / : * ? \" < > | "
-                                "and not a device name such as CON"),
-                       1);
-            return;
-        case newFileMapExists:
-            askMessage(this, CStr("Error"), CStr("A filemap named \"") + typed + CStr("\" exists already"), 1);
-            return;
-        case newFileMapNoFolder:
-            askMessage(this, CStr("Error"), CStr("Could not create folder: ") + map->folder, 1);
-            return;
-        case newFileMapNotWritten:
-            askMessage(this, CStr("Error"), CStr("Could not create ") + map->folder + typed + CStr(fileMapExtension), 1);
-            return;
-        case newFileMapMade: break;
-    }
+    // A failure has been reported and left the map as it was, so it needs no rebuild.
+    if (!ok || !fmwMakeFileMap(this, typed)) return;
     rebuild();
 }
 
